A progress bar whose value counts seconds can only show that count as a plain number, so 3725 out of 7200 reads "3725 / 7200" and the player has to work out the time. Let a window ask for clock times by adding 0x100 to the text mode it passes to SetStringType. The value, value-with-maximum and decimal modes should then read like "1:02:05 / 2:00:00", with hours shown when either time needs them. A bar that runs down should not read 0:00 before it is over. Percent texts and the existing modes without 0x100 must stay as they are.

MakeText turns m_fCurrent and m_fMax into text according to m_nTextMode. TEXT_VALUE and TEXT_VALUE_MAX cast the floats to int64_t and print them, TEXT_DECIMAL_MAX prints both with two decimals, and the percent modes print nPercent. All of these treat the value as a bare quantity. When the value is a number of seconds, the player gets a raw count, and anything above a minute or two is hard to read.

Such bars exist in the program. The daily event window feeds its gauge the elapsed time of the stage and uses TEXT_VALUE, and cUI_TimerProgressBar drives its value from the frame time. A window cannot easily work around the plain number from outside, because MakeText rebuilds m_szText itself. The formatting therefore belongs here.

The next question is how a window selects the new form. SetStringType takes an int, so a request can travel through it without a new function. I prefer a bit that combines with the existing modes over new mode numbers. Time is a way of writing the numbers, while the modes decide which numbers appear. Separate modes would need one clock twin for each of the three value modes, and each twin would repeat the same layout.

The bit is 0x100, well above the modes 0 to 5. MakeText masks it out and switches on the remainder, so an unknown mode such as 6 or -1 still reaches the default branch and leaves the text empty. The name TEXT_CLOCK stays local to this file, because the eTEXT_MODE enum lives in the header and this change does not touch it. Windows therefore pass the number, and the comment at the top of the file has to state it. The stored mode keeps the bit, so GetStringType answers the mode and the bit together.

Take a value of 65 and a maximum of 120 on a bar that counts up. Today TEXT_VALUE_MAX gives "65 / 120", and the same mode with 0x100 added is 0x102, which matches no case and gives an empty string. With the new code 0x102 gives "1:05 / 2:00", while plain TEXT_VALUE_MAX still gives "65 / 120". For 3725 out of 7200, 0x102 gives "1:02:05 / 2:00:00".

Hours need a rule of their own. If each number decided for itself, a bar with a maximum of one hour would read "59:59 / 1:00:00" and then gain a field at the end, so the text would jump. I let the longer of the two times decide for both, which gives "0:59:59 / 1:00:00". The current value has to take part in that decision as well as the maximum, because a lowered maximum can leave the value above it until the next value arrives. Below one hour on both sides there is no hours field at all.

Rounding is the part that is easy to get wrong. The plain modes truncate, which suits a value that rises: at 59.9 seconds the bar has not yet completed a minute, so "0:59" is right. For a bar with DIR_DOWN the same truncation would show "0:00" during the whole last second, although the time is not over. While the value falls I therefore round up to the next whole second. A value of 0.4 out of 90 reads "0:01 / 1:30" with DIR_DOWN and "0:00 / 1:30" otherwise.

The maximum goes through the same rounding as the value. With a maximum of 90.5 on a falling bar, both sides read 1:31 at the start, so a full bar shows two equal times. If only the value were rounded up, a full bar would read "1:31 / 1:30", which looks like a mistake. The hours decision also uses the rounded times, so 3599.5 on a falling bar becomes "1:00:00" rather than sixty minutes without an hours field.

TEXT_DECIMAL_MAX shows two decimals, and its clock form should keep them. There I round to the nearest hundredth in both directions, because that is how the existing "%.2f" format behaves and because floats do not hold hundredths exactly. The float nearest to 12.7 lies slightly below it, so truncation would show 12.69, and rounding up would push some other values one hundredth too high. The consequence is that a decimal countdown can read "0:00.00" for less than half a hundredth of a second before its end, which no player can notice.

Minutes, seconds and decimals must all come from one rounded number. Splitting the float first and rounding the seconds afterwards would turn 59.999 into "0:60.00". I convert the time to whole hundredths once and then divide, so 59.999 out of 90 becomes 6000 hundredths and reads "1:00.00 / 1:30.00". The whole-second modes use the same unit and simply leave the decimals out, which lets one layout function serve all three modes.

The percent modes have no time to write, so they ignore the bit: TEXT_PERCENT with 0x100 gives the same text as TEXT_PERCENT. TEXT_NONE with the bit stays empty. I think ignoring it is better than rejecting it, because a window that switches between a time and a percentage can then leave the bit set.

The plain forms must not change, and I want them to avoid the new arithmetic altogether. The hours check runs only when the clock bit is set, so a very large value in the decimal mode never reaches the conversion to hundredths. Without the bit, the small function for one number performs the same int64_t cast as today, and the decimal mode still goes through swprintf with its existing buffer.

Two things about order are worth knowing. SetStringType still leaves the text empty until MakeText runs again, and its comment already says when that happens, so a window sets the mode before the range and the position, as it does today. The rounding reads m_nDirection while the text is made. A direction chosen after the value therefore shows in the text only from the next MakeText, and a countdown should set its direction first.

A test should pin "1:05" for 65 with 0x101, "1:05 / 2:00" with 0x102, and the hour form for 3725 out of 7200. It should cover "0:59:59 / 1:00:00", because that is where the hours rule matters, and 0.4 out of 90 in both directions for the rounding. The decimal mode needs 59.999 out of 90 for the carry into the minutes. Finally, each percent mode should give the same text with and without the bit, and the plain modes should keep their present texts.

@@ -4,6 +4,9 @@
  * calls MakeText and UpdateGauge. Images and the text object take their size or place from the
  * control when they are made, so Init comes before the setters, and SetTextInfo before
  * SetUseTextObject. Render draws the text itself when there is no text object.
+ *
+ * A value that counts seconds can be shown as a time: SetStringType takes 0x100 (TEXT_CLOCK below)
+ * added to a text mode, and 65 out of 120 then reads "1:05 / 2:00" instead of "65 / 120".
  */
 #include "client/ui/cUI_ProgressBar.h"
 
@@ -11,12 +14,22 @@
 #include "client/ui/cSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 
 namespace {
 
+// Added to a text mode when the value counts seconds. TEXT_VALUE, TEXT_VALUE_MAX and
+// TEXT_DECIMAL_MAX then write times; the percent modes have no time to write and ignore it. The bit
+// lies above all modes, so it can be masked out without touching them.
+constexpr int TEXT_CLOCK = 0x100;
+
+// Times are laid out from whole hundredths of a second.
+constexpr int64_t TICKS_PER_SECOND = 100;
+constexpr int64_t TICKS_PER_HOUR = 3600 * TICKS_PER_SECOND;
+
 // Takes the pointer by reference so that it ends as null; Delete can then run again from the
 // destructor without freeing a part twice.
 template <class T> void DeletePart(T*& pPart)
@@ -30,6 +43,39 @@
 uint32_t ColorByte(float f)
 {
     return static_cast<uint32_t>(std::clamp(static_cast<int>(f * 255.0f), 0, 255));
+}
+
+// With decimals the nearest hundredth, as "%.2f" rounds. Without them whole seconds: cut while the
+// value rises, raised while it falls, so that a countdown reads 0:00 only when it is over.
+int64_t ClockTicks(float fSeconds, bool bDecimals, bool bFalling)
+{
+    const double dSeconds = static_cast<double>(fSeconds);
+    if (bDecimals)
+        return std::llround(dSeconds * static_cast<double>(TICKS_PER_SECOND));
+    return static_cast<int64_t>(bFalling ? std::ceil(dSeconds) : dSeconds) * TICKS_PER_SECOND;
+}
+
+// For 0 to 99.
+std::wstring TwoDigits(int64_t nValue)
+{
+    return (nValue < 10 ? L"0" : L"") + std::to_wstring(nValue);
+}
+
+// 372550 gives "1:02:05" with hours and "1:02:05.50" with decimals as well; 6500 without either
+// gives "1:05".
+std::wstring ClockText(int64_t nTicks, bool bHours, bool bDecimals)
+{
+    const int64_t nSeconds = nTicks / TICKS_PER_SECOND;
+    const int64_t nMinutes = nSeconds / 60;
+    std::wstring szText;
+    if (bHours)
+        szText = std::to_wstring(nMinutes / 60) + L":" + TwoDigits(nMinutes % 60);
+    else
+        szText = std::to_wstring(nMinutes);
+    szText += L":" + TwoDigits(nSeconds % 60);
+    if (bDecimals)
+        szText += L"." + TwoDigits(nTicks % TICKS_PER_SECOND);
+    return szText;
 }
 
 } // namespace
@@ -136,6 +182,7 @@
     m_pText->Init(this, x, y, m_kTextInfo, false);
 }
 
+// nMode is a text mode, with TEXT_CLOCK added for times; GetStringType answers both together.
 // The text stays empty until MakeText runs again, through SetMaxValue or a changed value in
 // SetProgressPos.
 void cUI_ProgressBar::SetStringType(int nMode)
@@ -180,15 +227,32 @@
     m_szText.clear();
     // A maximum of 0 shows 0 percent rather than dividing by it.
     const int nPercent = m_fMax != 0.0f ? static_cast<int>(m_fCurrent * 100.0f / m_fMax) : 0;
-    switch (m_nTextMode) {
+    const int nMode = m_nTextMode & ~TEXT_CLOCK;
+    const bool bClock = (m_nTextMode & TEXT_CLOCK) != 0;
+    const bool bDecimals = nMode == TEXT_DECIMAL_MAX;
+    const bool bFalling = m_nDirection == DIR_DOWN;
+    // The longer time decides for both, so the text keeps its fields while the value runs:
+    // "0:59:59 / 1:00:00". The value counts too, because a lowered maximum can leave it above.
+    const bool bHours = bClock && std::max(ClockTicks(m_fCurrent, bDecimals, bFalling),
+                                           ClockTicks(m_fMax, bDecimals, bFalling)) >= TICKS_PER_HOUR;
+    // One number of the text: a time, or the whole part of the value.
+    const auto NumberText = [&](float fValue) {
+        if (bClock)
+            return ClockText(ClockTicks(fValue, bDecimals, bFalling), bHours, bDecimals);
+        return std::to_wstring(static_cast<int64_t>(fValue));
+    };
+    switch (nMode) {
     case TEXT_VALUE:
-        m_szText = std::to_wstring(static_cast<int64_t>(m_fCurrent));
+        m_szText = NumberText(m_fCurrent);
         break;
     case TEXT_VALUE_MAX:
-        m_szText = std::to_wstring(static_cast<int64_t>(m_fCurrent)) + L" / " +
-                   std::to_wstring(static_cast<int64_t>(m_fMax));
+        m_szText = NumberText(m_fCurrent) + L" / " + NumberText(m_fMax);
         break;
     case TEXT_DECIMAL_MAX: {
+        if (bClock) {
+            m_szText = NumberText(m_fCurrent) + L" / " + NumberText(m_fMax);
+            break;
+        }
         // The largest float has 39 digits before the point, so the longest finite pair takes 39 +
         // 3 + 3 + 39 + 3 = 87 characters and fits.
         wchar_t szText[128] = {};
